The scene reload test can pass for values that the reload never restored. For the RPG press and release points and the three map borders, only one coordinate is ever compared, so a stale other coordinate goes unnoticed. The spoiling step also only has to change the value the volley left behind. A switch that the volley has already flipped is therefore flipped straight back to its first reading, and the later comparison proves nothing. Both coordinates should be compared, and every spoiled value should differ from the first reading before the scene is reloaded.

The test depends on one property: just before the scene is reloaded, each row must hold something other than its first reading. Only then does a match after the reload show that the reload restored the value. The present code does not guarantee this in two situations, and in both the test stays green while a value is carried over from the previous run.

The first situation is the positions. The rows for posClickDown, posClickUp and the three borders spoil both coordinates of an engine::Vec2 but read only one. The RPG points, the left border and the right border read x, and the top border reads y. The comment above the table says so openly: both coordinates are spoiled and one is read. Nothing ever looks at the other coordinate, so spoiling it has no effect on the result.

Take leftBorderPos as an example, with a first reading taken at (-60, 12). Today the spoiling writes kOdd into both coordinates. If the reload put back only x, the value would be (-60, kOdd), the row would read -60 both times, and the comparison would pass. With a row of its own for y, the first reading for that row is 12 and the later one is kOdd, so the test fails and names the left border's y.

The second situation is the spoiling loop. It reads before, calls spoil and asserts that the reading is no longer before. But before is the value after the volley, not the first reading, and the final comparison is against first. For a number spoiled to an unusual constant the difference hardly matters. For a switch with two states it matters a great deal, because a flip away from the volley's value can only land on the other state, and that may be the state the run started with.

Suppose a switch reads 0 at first and the volley sets it to 1. The loop records 1, flips the switch to 0, sees that 0 differs from 1 and moves on. If the reload then leaves the switch alone, it still reads 0, which equals the first reading, so the row passes without proving anything. BombBase::isGetCameraPos starts as false and is probably set when an explosion looks up the camera depth, so this is a plausible case and not just a theoretical one. Under the new loop the reading of 0 is recognised as the first one and the switch is flipped again to 1, so an untouched switch shows up as 1 against 0.

I considered having spoil take the first reading and move away from it. That would change the signature for the whole table, and it would clash with the existing assertion: a switch that the volley had already moved off its first reading would rightly be left alone, yet the loop would complain that nothing changed. Calling spoil a second time only when the reading equals the first one avoids both problems. The existing assertion keeps its place and its meaning, since it still runs straight after the first call and still shows that the row's spoiling does something.

Another option would be to reload once after the volley and spoil from there, so that every value starts from its first reading. It would cost a second scene reload, and the comparison with first would then rest on the earlier reload having worked. Staying with one reload keeps the test's sequence as it is and limits the new logic to the spoiling step.

For the positions I prefer two rows per point over a reading that returns several numbers. The read function gives a single double, every other row fits that, and a failure message that names x or y tells the maintainer more. It does mean that each row must spoil only its own coordinate. If the x row still wrote both, the y row would find kOdd already in place, its spoiling would change nothing, and the existing assertion would stop the test. For the RPG points I assign a whole engine::Vec2 built from the constant and the current other coordinate, because that uses only the assignment and the member access these rows already rely on. The borders are plain vectors, so their coordinates can be set directly.

A second call does not help a row with a fixed value, because it would write the same constant again. If such a constant ever equalled the first reading, the row would be useless and the test should say so. I therefore take a full reading once every row is spoiled and assert that each entry differs from first. Doing this after the loop, and not inside it, also covers rows that share one object, as the x and y rows now do: if spoiling one coordinate put the other back, the check would catch it. The constants in the table are chosen to be odd, so I expect this assertion to hold for all of them; the skill row relies on C4 probably not being the skill a fresh scene starts with.

The new coordinates should satisfy the exact comparison. The RPG points are probably reset as whole values, so y should return together with x. The borders are placed from the camera's left and top screen-edge points as the camera's reset left them, and the script after the reload loads the same map and runs the same single frame, so the coordinates not compared so far should repeat just as the compared ones do. No tolerance is needed.

The comments have to follow. The one on spoil must state both conditions and mention that it may be called twice, because whoever adds a row needs to know that a switch has to flip back on a second call. The table's comment must stop saying that one coordinate is read, and the comment above the test should explain why a switch moved by the volley needs care. The three border names gain their axis, so that a failure says which coordinate was left over.

@@ -54,8 +54,10 @@
     // Gives a double whatever the value's type, so counts, times, switches and masks fit in one
     // list: a switch reads as 0 or 1, a skill as its enum number.
     std::function<double()> read;
-    // Has to change what read returns; the test stops at a row where it does not. Switches are
-    // flipped, because a fixed value could equal the current one.
+    // Has to change what read returns, and the spoiled value has to differ from the first reading;
+    // the test stops at a row where either fails. Switches are flipped, because a fixed value could
+    // equal the current one. The test calls this a second time when the first call has brought the
+    // first reading back, so a switch has to flip on each call.
     std::function<void()> spoil;
 };
 // A new static value that should start afresh with the scene needs a row here, or the test will
@@ -66,9 +68,10 @@
     // Bits 1 and 3, a value of 10, used to spoil the layer masks.
     constexpr int kOddMask = 0b1010;
     // Built once, on the first call, but the lambdas look at the statics each time they run, so
-    // the table holds no stale readings. For a position, both coordinates are spoiled and one is
-    // read. For the explosion kinds the reading is the number of entries, which the extra key
-    // raises by one.
+    // the table holds no stale readings. A position has one row for each coordinate, and each row
+    // spoils only the coordinate it reads: if the x row spoiled y as well, the spoiling of the y
+    // row would change nothing. For the explosion kinds the reading is the number of entries,
+    // which the extra key raises by one.
     static const std::vector<PerRunRow> values = {
         {"explosions", [] { return BombBase::explosionCount.value(); },
          [] { BombBase::explosionCount = 99; }},
@@ -89,9 +92,13 @@
         {"rpg release time", [] { return RPGManager::timeClickUp.value(); },
          [] { RPGManager::timeClickUp = kOdd; }},
         {"rpg press x", [] { return RPGManager::posClickDown->x; },
-         [] { RPGManager::posClickDown = engine::Vec2{kOdd, kOdd}; }},
+         [] { RPGManager::posClickDown = engine::Vec2{kOdd, RPGManager::posClickDown->y}; }},
+        {"rpg press y", [] { return RPGManager::posClickDown->y; },
+         [] { RPGManager::posClickDown = engine::Vec2{RPGManager::posClickDown->x, kOdd}; }},
         {"rpg release x", [] { return RPGManager::posClickUp->x; },
-         [] { RPGManager::posClickUp = engine::Vec2{kOdd, kOdd}; }},
+         [] { RPGManager::posClickUp = engine::Vec2{kOdd, RPGManager::posClickUp->y}; }},
+        {"rpg release y", [] { return RPGManager::posClickUp->y; },
+         [] { RPGManager::posClickUp = engine::Vec2{RPGManager::posClickUp->x, kOdd}; }},
         {"tanks out", [] { return TankManager::numberOfTank.value(); },
          [] { TankManager::numberOfTank = 9; }},
         {"last drone bomb", [] { return DroneBombManager::lastTimeSpawnDroneBomb.value(); },
@@ -155,12 +162,18 @@
          [] { CameraManager::cameraHalfWidth = kOdd; }},
         {"camera half height", [] { return CameraManager::cameraHalfHeight; },
          [] { CameraManager::cameraHalfHeight = kOdd; }},
-        {"left border", [] { return MapManager::leftBorderPos.x; },
-         [] { MapManager::leftBorderPos = {kOdd, kOdd}; }},
-        {"right border", [] { return MapManager::rightBorderPos.x; },
-         [] { MapManager::rightBorderPos = {kOdd, kOdd}; }},
-        {"top border", [] { return MapManager::topBorderPos.y; },
-         [] { MapManager::topBorderPos = {kOdd, kOdd}; }},
+        {"left border x", [] { return MapManager::leftBorderPos.x; },
+         [] { MapManager::leftBorderPos.x = kOdd; }},
+        {"left border y", [] { return MapManager::leftBorderPos.y; },
+         [] { MapManager::leftBorderPos.y = kOdd; }},
+        {"right border x", [] { return MapManager::rightBorderPos.x; },
+         [] { MapManager::rightBorderPos.x = kOdd; }},
+        {"right border y", [] { return MapManager::rightBorderPos.y; },
+         [] { MapManager::rightBorderPos.y = kOdd; }},
+        {"top border x", [] { return MapManager::topBorderPos.x; },
+         [] { MapManager::topBorderPos.x = kOdd; }},
+        {"top border y", [] { return MapManager::topBorderPos.y; },
+         [] { MapManager::topBorderPos.y = kOdd; }},
         {"effects switch", [] { return GameManager::effectIsOn(); },
          [] { GameManager::SetEffectIsOn(!GameManager::effectIsOn()); }},
         {"fire switch", [] { return GameManager::fireIsOn(); },
@@ -192,7 +205,9 @@
 
 // Spoiling makes the test stricter than the volley alone. A counter the rockets never touch would
 // match the first reading even without a reset, but after being set to 5 or 99 it matches only if
-// the reload restores it.
+// the reload restores it. This works only while the spoiled value differs from the first reading.
+// A switch has just two states, so one that the volley has moved needs care: flipping it from
+// there leads straight back to the first reading.
 TEST_F(SceneReloadTest, AReloadAfterAVolleyStartsFromWhatAFirstStartHas) {
     GameSession session(true);
     ASSERT_TRUE(session.LoadFirstScene("BorvaleScene"));
@@ -215,13 +230,24 @@
     ASSERT_GT(fought["explosions"].get<int>(), 0) << "the volley must change the run's values";
     // Runs after the volley's last frame, so no game code can overwrite a spoiled value before the
     // reload script starts.
-    for (const PerRunRow& row : PerRunValues()) {
+    for (size_t i = 0; i < first.size(); ++i) {
+        const PerRunRow& row = PerRunValues()[i];
         const double before = row.read();
         row.spoil();
         // For instance, the volley leaves the RPG chosen, so spoiling the skill to C4 shows. A row
         // whose spoiling changed nothing would prove nothing later.
         ASSERT_NE(row.read(), before) << row.name << ": its spoiling must show";
+        // A switch that the volley had already flipped is now back at its first reading, where a
+        // reload that leaves it alone would go unnoticed. A second flip takes it away from there.
+        if (row.read() == first[i]) row.spoil();
     }
+    // Checked once all rows are spoiled, because the two coordinates of a position share one value
+    // and spoiling one must not put the other back. It also stops at a fixed value that happens to
+    // equal the first reading, which a second spoiling cannot help.
+    const std::vector<double> spoiled = Read();
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_NE(spoiled[i], first[i])
+            << PerRunValues()[i].name << ": its spoiled value must differ from the first reading";
     // After the reload come the same two lines as at the start, so both readings are taken at the
     // same point of a run.
     Run(runner, "{\"scene\": \"BorvaleScene\"}\n{\"load_map\": 0}\n{\"frames\": 1}\n");
